When a JDK's version gives no usable major for jEnv, or its own major has no native build to offer, Remediation silently substitutes the recommended Java. Report each substitution on standard error with the version concerned, so an unexpected fix can be explained. Keep the chosen majors unchanged.

Two functions here can answer with kRecommendedJavaMajor instead of the JDK's own major, and both do it silently. jenvMajorVersion tries decimalInteger on the piece before the first dot, then on the whole text, and otherwise returns the constant. nativeBuildMajor returns the constant whenever offered is false. That happens in two different situations: major is empty, or it holds a number that kOfferedJavaMajors lacks. From the result alone, nobody can tell a real 25 from a substituted one, nor which of those two situations occurred.

I report at the point of substitution, because the original version string and the reason are both still known there. The engine already has printDiagnosticLine, but it prints to standard output. Doctor turns these fixes into JSON and text that probably end up on standard output too, so an extra line could spoil that report. Standard error avoids the clash, and std::fprintf needs only cstdio. Taking a DiagnosticLog parameter would change signatures that the header declares and other files call, which is too much for two messages.

Take the version "21-ea" in jenvMajorVersion, where I expect both decimalInteger calls to find no integer. Today the result is 25 and nothing is printed. With the change the result is still 25, and standard error gets a line that quotes "21-ea" and names 25. For nativeBuildMajor, take a JDK of version "1.8.0_292" that reaches this check with major 8. It gives 25 silently today; afterwards it still gives 25, and the line names the version, the path, the fact that Java 8 is not offered, and 25. An offered major such as 21 returns as before and prints nothing.

An empty major needs its own wording, since there is no number to print and dereferencing it would be wrong. Both functions print on every call that substitutes, so a caller that asks twice gets the line twice; I accept that rather than keep state in otherwise stateless functions. A test should capture standard error and pin down three things: the returned majors stay the same, a substitution prints its version, and a usable major prints nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 
 #include "diagnosis/Diagnosis.h"
@@ -410,6 +411,9 @@
     const std::string_view firstPiece = text.substr(0, text.find('.'));
     if (const auto major = decimalInteger(firstPiece)) return *major;
     if (const auto whole = decimalInteger(text)) return *whole;
+    // On standard error, as standard output may be carrying a report.
+    std::fprintf(stderr, "jEnv: no Java major in version \"%s\"; using %d instead\n", version.c_str(),
+                 kRecommendedJavaMajor);
     return kRecommendedJavaMajor;
 }
 
@@ -427,7 +431,14 @@
     const auto major = javaMajor(jdk);
     const bool offered =
         major && std::find(kOfferedJavaMajors.begin(), kOfferedJavaMajors.end(), *major) != kOfferedJavaMajors.end();
-    return offered ? *major : kRecommendedJavaMajor;
+    if (offered) return *major;
+    // The two reasons for the substitution are told apart here, since the result looks the same
+    // for both. On standard error, as standard output may be carrying a report.
+    const std::string reason =
+        major ? "Java " + std::to_string(*major) + " is not offered" : "its major could not be read";
+    std::fprintf(stderr, "Native build for JDK \"%s\" at %s: %s; using %d instead\n", jdk.version.c_str(),
+                 jdk.path.c_str(), reason.c_str(), kRecommendedJavaMajor);
+    return kRecommendedJavaMajor;
 }
 
 // Gives nothing when no native build is called for; otherwise the same install fix as any other
